The check on the --log file protects the files to rewrite, their backups, the replace list and the file-name lists, but other files can still be lost. The log must also be reported as a clash when it is the settings file in use, a file in the undo journal, or a file another run made that a walk met. The same goes for a log with the name of the temporary file or kept content of a file to rewrite, whether or not the log exists yet and also without backups. Kept content may be the last copy of a user's text.

TakeOutLogFile decides whether the log may be written where the user asks. At present its comparisons cover the files to rewrite, the replace list in ListPath, the file-name lists in NameLists and, when BackUp is on, the path BackupPathOf gives for each file. When none of these matches, it returns nullopt, and the log is free to replace whatever stands at its path.

That set is smaller than the set of files that matter. The job reads a settings file through job.Settings, and part of that file is set by hand. The undo journal keeps originals in its own folder. Runs also make two more files beside a processed file, besides the backup: the temporary file of TemporaryPathOf and the former content of UntouchedPathOf. The present conditions test none of these.

The kept content is the worst case. The comment in RemoveLeftoversOfFilesDone says that it is the content a file had, kept while its backup was made, and that function deliberately leaves it alone. A run that was killed can therefore leave the only good copy of a text under that name. It makes little sense to spare that copy from cleaning up and then let the log overwrite it.

Take a run over the named file /w/a.txt with BackUp off and the log /w/a.txt.tarvelox.auto, which exists from a killed run. Under the present lines the log is neither the replace list nor a name list, the backup loop is skipped because BackUp is false, and the result is nullopt. Under the new lines, ClashWithNamesMade compares the log with UntouchedPathOf("/w/a.txt"). The identities are equal, so the result is a LogClash with that path and the text "the kept content of a file to rewrite".

As a second example, suppose the settings file in use is /home/u/Tarvelox.ini and the log is given as the same path. Today no comparison involves that path, so the answer is nullopt again. With the change, ClashWithFilesKept takes the path from the SettingsStore behind Job.Settings, and the answer is a clash with the text "the settings file".

To get at the settings file, I go through Job.Settings, because NativeJob has no field for the path and I want to leave its header alone. Pushing the path into NameLists would need no new lookup, but the user would then be told that the settings file is "a file-name list". Job.Settings points to an EngineSettings, so a dynamic_cast to SettingsStore is needed. It yields null for a job without settings or with another implementation, and the check is then skipped. A store without a file has an empty FilePath, which I also skip.

The undo journal needs a different test, because what matters is where the log lies and not which single file it is. LogPlace gets LiesIn, which starts from FinalPath of the log and climbs one folder at a time, comparing each folder's identity with that of the journal's folder. A textual prefix comparison would be shorter, but it would miss a linked folder or another spelling of the same path, and Is already avoids that weakness by comparing identities.

The climb has to end. FolderPartOf returns the folder with its final separator, so LiesIn removes that separator and asks again. The string gets shorter each time, and the loop stops when no separator is left. If the journal's folder does not exist yet, IdentityOf gives nullopt and LiesIn returns false at once. If FinalPath cannot tell where the log lies, it gives an empty string and the loop body never runs.

I ask about the journal, the settings file and the files in MadeByRuns only when the log exists. A log that does not exist yet destroys none of them, because each of these is a file already there. MadeByRuns holds what the walks met, so it also covers a leftover whose own file is not in this job, for example because the extension list keeps that file out. The loop over the job's files would not find such a leftover.

The names made beside the files are different, so they are tested in both cases, as the backup is today. A run treats a file under its temporary name as its own leftover and may remove it, so a log placed there is at risk from a later run even if nothing has that name now. For the same reason, the temporary file and the kept content do not depend on BackUp. Only the backup comparison keeps that condition, since ".bak" is an ordinary name that a run without backups does not touch.

The existing answers should stay as they are. The replace list and the name lists are still compared first, with the same texts, and the backup clash has the same path and text as before. ClashWithNamesMade still runs after a walked log has been dropped from the job, so the names beside a dropped file are not compared, just as its backup is not compared today. The comment above TakeOutLogFile has to say this for all three names.

There is a small cost. When the log exists, Is looks up the identity of the path it is given, so each file costs two more lookups, and three instead of one with BackUp on. When the log is absent, Is compares the name first and looks up folders only when the name matches. I accept this, since the check applies only to runs that ask for a log and is small beside reading the files.

In the LogPlace constructor I keep the absolute path in path_ and derive folder_ and name_ from it, instead of calling AbsolutePath twice. LiesIn needs that path, and the journal clash reports it through Path(). The member must be declared before folder_ and name_, because members are initialised in declaration order and both read it.

Tests should pin down each new clash by its path and text: the settings file, a file inside the journal reached directly and through a link, a leftover met by a walk whose own file is not in the job, and both made names with BackUp off. The made names need one case with the log present and one with it absent. Two cases should still return nullopt: a log named a.txt.bak without BackUp, and an ordinary new log beside the files. A job whose Settings is null should also pass through without trouble.

@@ -2,8 +2,9 @@
  * Turns the start values and options into a NativeJob, then checks it against the --log file and
  * clears temporary leftovers. PrepareNativeJob walks the file arguments through a FileList with
  * the hidden and .ignore filter and records what was left out or passed over. TakeOutLogFile then
- * uses the Walked set, ListPath and NameLists stored here to find where the log would overwrite an
- * input or a backup.
+ * uses the Walked set, ListPath, NameLists, MadeByRuns and Job.Settings stored here to find where
+ * the log would overwrite an input, the settings file, a file a run makes beside another, or a
+ * file of the undo journal.
  */
 #include "cli/NativeJob.h"
 
@@ -67,6 +68,7 @@
     job.BackUp = values.BackUp != 0;
     // Null when the library did not load.
     job.RegexLibrary = library.IsLoaded() ? &library : nullptr;
+    // TakeOutLogFile also learns from it which settings file the log must not overwrite.
     job.Settings = &settings;
     job.Encoding = settings.ReadEncodingChoice();
     job.Workers = settings.ReadSwitch(Setting::Workers);
@@ -80,8 +82,9 @@
 public:
     explicit LogPlace(const std::string& log)
         : entry_(platform::IdentityOf(log)),
-          folder_(platform::FolderPartOf(platform::AbsolutePath(log))),
-          name_(platform::AbsolutePath(log).substr(folder_.size()))
+          path_(platform::AbsolutePath(log)),
+          folder_(platform::FolderPartOf(path_)),
+          name_(path_.substr(folder_.size()))
     {
     }
     bool Exists() const { return entry_.has_value(); }
@@ -96,18 +99,73 @@
         return path.compare(folder.size(), std::string::npos, name_) == 0 &&
                platform::IdentityOf(folder) == platform::IdentityOf(folder_);
     }
+    // Whether the log, which must exist, lies in `folder` at any depth. Links on the way to the
+    // log are followed and folders are compared by identity, so the spelling does not matter.
+    bool LiesIn(const std::string& folder) const
+    {
+        const std::optional<platform::EntryIdentity> wanted = platform::IdentityOf(folder);
+        if (!wanted)
+            return false;
+        std::string above = platform::FolderPartOf(platform::FinalPath(path_));
+        while (!above.empty()) {
+            if (platform::IdentityOf(above) == wanted)
+                return true;
+            // Without its final separator, the folder's own folder part is the next one up.
+            above.pop_back();
+            above = platform::FolderPartOf(above);
+        }
+        return false;
+    }
+    // The log's absolute path, as the user spelled it.
+    const std::string& Path() const { return path_; }
 
 private:
     std::optional<platform::EntryIdentity> entry_;
+    // Before folder_ and name_, which are taken from it.
+    std::string path_;
     std::string folder_;
     std::string name_;
 };
 
+// The files a log that exists would destroy although the run does not rewrite them: the settings
+// file, what another run made and a walk met, and what the undo journal keeps.
+std::optional<LogClash> ClashWithFilesKept(const NativeJob& run, const LogPlace& place)
+{
+    // Null when the job has no settings, or settings that come from no file.
+    const auto* store = dynamic_cast<const SettingsStore*>(run.Job.Settings);
+    if (store && !store->FilePath().empty() && place.Is(store->FilePath()))
+        return LogClash{store->FilePath(), "the settings file"};
+    // Also beside files that are not in the job, which ClashWithNamesMade does not see.
+    for (const std::string& made : run.MadeByRuns)
+        if (place.Is(made))
+            return LogClash{made, "a file another run made"};
+    if (place.LiesIn(platform::UndoRunsFolder()))
+        return LogClash{place.Path(), "a file of the undo journal"};
+    return std::nullopt;
+}
+
+// The names runs make beside the files to rewrite. Only a run with backups touches a ".bak", but
+// a later run may take a log under one of the other two names for a leftover of its own, so those
+// are refused without backups too.
+std::optional<LogClash> ClashWithNamesMade(const ReplaceJob& job, const LogPlace& place)
+{
+    for (const std::string& path : job.Files) {
+        if (job.BackUp && place.Is(BackupPathOf(path)))
+            return LogClash{BackupPathOf(path), "the backup of a file to rewrite"};
+        if (place.Is(TemporaryPathOf(path)))
+            return LogClash{TemporaryPathOf(path), "the temporary file of a file to rewrite"};
+        if (place.Is(UntouchedPathOf(path)))
+            return LogClash{UntouchedPathOf(path), "the kept content of a file to rewrite"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A log that exists may be a walked file, which is then dropped from the job without a clash, but
-// not a file named directly, the replace list or a name list. The backup check runs even when the
-// log is absent, and after the drop, so a dropped file's backup is not compared.
+// not a file named directly, the replace list, a name list or a file ClashWithFilesKept finds. The
+// names made beside the files are checked even when the log is absent, and after the drop, so
+// those of a dropped file are not compared.
 std::optional<LogClash> TakeOutLogFile(NativeJob& run, const std::string& log)
 {
     const LogPlace place(log);
@@ -122,12 +180,10 @@
         for (const std::string& list : run.NameLists)
             if (place.Is(list))
                 return LogClash{list, "a file-name list"};
-    }
-    if (run.Job.BackUp)
-        for (const std::string& path : files)
-            if (place.Is(BackupPathOf(path)))
-                return LogClash{BackupPathOf(path), "the backup of a file to rewrite"};
-    return std::nullopt;
+        if (const std::optional<LogClash> clash = ClashWithFilesKept(run, place))
+            return clash;
+    }
+    return ClashWithNamesMade(run.Job, place);
 }
 
 void RemoveLeftoversOfFilesDone(const NativeJob& run)
@@ -136,6 +192,7 @@
     if (run.MadeByRuns.empty())
         return;
     const std::unordered_set<std::string> done(run.Job.Files.begin(), run.Job.Files.end());
+    // The log is none of these: TakeOutLogFile returns a clash for a log that is one of them.
     // Only a new text cut short: the content a file had, kept while its backup was made,
     // goes only when the file is backed up again.
     for (const std::string& made : run.MadeByRuns)
